With the position fallback switched on, a vertex whose word has lost its precise shadow is still drawn at the precise position held by the geometry-correction cache. The precise NCLIP winding ignores that setting: one GTE screen position without a matching register shadow is enough to leave the triangle to the integer sign. Culling and drawing can then rest on different positions. NCLIP should honour the position fallback too, under the same acceptance check, but not guess where two corners share a screen position. Results with the fallback off, the vertex query's answers and the cache's own statistics should stay as they are.

Two queries here ask the same question about a screen position. `precise_vertex` looks at the shadow of the word and, when `g_pvs.position_fallback` is set, goes on to the geometry-correction cache. `pgxp_gte_nclip_precise` looks only at the register shadows `g_pv.gte[12 + k]`. If any of the three is not current, lacks one of its halves or holds another value, it returns 0 at once.

That makes the setting work for only half of its purpose. A user who enables the fallback gets precise drawing for vertices whose dataflow tracking broke somewhere, yet the winding of the same triangle is refused. The caller in the NCLIP code uses the precise value only when the query succeeds and the value is nonzero, so a refusal presumably leaves the integer sign in charge. Thin triangles are where this matters, because truncating to whole pixels can flatten or flip them.

Take three positions with the exact coordinates (0, 0), (10, 0.75) and (20, 0.5). Their integer words stand for (0, 0), (10, 0) and (20, 0). The integer cross product is 0, so the triangle looks degenerate. The exact one is (0.5 - 0) * (10 - 0) + (0 - 20) * (0.75 - 0), which is -10 square pixels and therefore a definite winding.

Suppose the middle register has lost its shadow while the cache still holds (10, 0.75) for the word 0x0000000A. Today the loop reaches k = 1, finds no usable shadow and returns 0. With the fallback honoured, the cache supplies x = 0xA0000 and y = 0xC000. `pgxp_accept` should pass them, since their integer parts match the word, as long as the configured tolerance allows 0.75 of a pixel. The query then returns 1 with the value -10 * 2^32, and `nclip_precise` goes up by one.

I could paste a cache lookup into the NCLIP loop, but the rules for what counts as a usable shadow already exist twice, and a second copy of the fallback rule would add another pair that can drift apart. I prefer a small `Candidate` holding x, y, flags, depth and source, filled either by `candidate_from_shadow` or by `candidate_from_cache`. Both queries then share one definition of each source, and each keeps its own policy around it.

For `precise_vertex` this has to be a pure restructuring. The present branches do three things. A current shadow with both halves and an equal value gives source 2. A current shadow with some valid half that does not qualify counts as `value_mismatch`. Everything without a source then needs the fallback setting and a cache hit, or gets the integer position. The new form keeps that order: the mismatch is still counted before the setting is consulted, and `candidate_from_cache` refuses first when the setting is off. The answers 2, 1 and 0 keep their meaning, and so does the depth, which is 0 for a cached position.

The setting itself is the right gate. A separate switch for NCLIP would let the two sides disagree again, and enabling the lookup unconditionally would change results for sessions that deliberately run on tracked positions alone. With `position_fallback` off, the NCLIP query still succeeds only when all three register shadows qualify.

The cache's statistics need care. There is a counted lookup and a probing one, and the counted vertex query uses the first. NCLIP should use the probe. Otherwise culling tests would inflate numbers that today describe vertex queries, and any existing check on those counters could start to fail. `pgxp_gte_nclip_precise` keeps bumping only `nclip_precise`, and only on success.

The cache has one limit that a register shadow does not have: it answers one position per integer word. If two corners of a triangle land on the same pixel, the cache cannot tell them apart. Combining one corner's shadow with a cached position for the other could produce a tiny nonzero area whose sign means nothing. I therefore refuse the cache for a corner whose word equals either of the other two. For example, with `sxy0` and `sxy1` both 0x0000000A and only the first one shadowed, the query still returns 0. When all three corners have good shadows, equal words remain fine, because each shadow belongs to its own register.

A cached position may also come from an unrelated vertex that was projected to the same pixel. I accept that risk, because it is the one the vertex query already takes under this setting, and the position still has to pass `pgxp_accept` against the guest's integer word. The integer fallback carries a truncation error of its own, so refusing such positions would probably not give better signs.

A register shadow that matches the word but fails `pgxp_accept` must not fall through to the cache. The vertex query does not retry after a rejection either, and a retry would let the cache overrule the tolerance verdict on better data. `screen_position` therefore chooses one source first and checks it once. The flags of a shadow go into that check as they do now, and a cached position passes 0, as in the vertex query.

`wrap_correct` stays with the vertex query. It reconciles the coordinate the GPU uses with the half of the word, and those can differ there. NCLIP passes the word's own signed halves as the integers, so there should be nothing to reconcile.

The arithmetic does not move. The positions are still widened to 64 bits before the products, the formula for `p` keeps its `x` and `y` arrays, and the early return on `g_pvs.active` remains the first thing the query does. A cache lookup happens only for a corner that has no usable shadow, so triangles tracked all the way cost about what they cost now. The opening comment has to mention the cache as a source for the winding as well, since it currently names it only for vertex words.

A test should project three distinct positions with the cache on, make one register shadow stale and expect 1 with the exact product when the fallback is on, then 0 when it is off. It should also expect 0 when the untracked corner shares its word with another, and find the cache's lookup count unmoved by the NCLIP query. The existing expectation that `words[0] + 1` gives 0 should still hold as long as the cache has nothing for that word, which is worth confirming against the test's setup. The vertex query tests that expect 2, 1 and 0 cover the restructured half.

@@ -1,7 +1,8 @@
 // What the GPU front end and NCLIP get out of precise geometry: a precise position for a vertex word (from
 // the shadow of the word it was read from, or from the geometry-correction cache), the precise word query,
-// and the precise winding of the GTE's three screen positions. Every answer is checked against the integer
-// the guest produced, so a stale or unrelated shadow never moves a vertex.
+// and the precise winding of the GTE's three screen positions (from their register shadows or, under the
+// position fallback, from the same cache). Every answer is checked against the integer the guest produced,
+// so a stale or unrelated shadow never moves a vertex.
 #include "gte/gte.h"
 #include "gte/pgxp_internal.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// A precise position that may stand for an integer one, before the check against that integer.
+struct Candidate {
+    int32_t x = 0;  // 16.16
+    int32_t y = 0;
+    uint16_t flags = 0;  // shadow flag bits, 0 from the cache
+    uint16_t z = 0;      // 0 when no depth is known
+    int source = 0;      // 0 none, 1 geometry-correction cache, 2 shadow
+};
 
 // Whether one axis of a candidate stands for the integer i: 0 yes, 1 integer mismatch. `distance` receives
 // its distance in pixels for the tolerance test.
@@ -42,6 +52,28 @@
     return candidate;
 }
 
+// Fills the candidate from a current shadow that holds both halves of this very word.
+bool candidate_from_shadow(const PGXPValue& v, uint32_t word, Candidate* c) {
+    if ((v.flags & 3) != 3 || v.value != word) return false;
+    c->x = v.x;
+    c->y = v.y;
+    c->flags = v.flags;
+    c->z = (v.flags & kPvZ) ? v.z : 0;
+    c->source = 2;
+    return true;
+}
+
+// Fills an empty candidate from the geometry-correction cache when the position fallback is on. Only a
+// counted lookup enters the cache's statistics.
+bool candidate_from_cache(uint32_t word, bool count, Candidate* c) {
+    if (!g_pvs.position_fallback) return false;
+    const int hit = count ? gte_geometry_correction_lookup(word, &c->x, &c->y)
+                          : gte_geometry_correction_lookup_probe(word, &c->x, &c->y);
+    if (!hit) return false;
+    c->source = 1;
+    return true;
+}
+
 // The shared body of the counted and the probing vertex query.
 int precise_vertex(uint32_t address, uint32_t word, int x, int y, int32_t* ox, int32_t* oy, uint16_t* oz, bool count) {
     auto integer = [&](uint16_t z) {
@@ -52,52 +84,51 @@
         return 0;
     };
     if (count) ++g_pv_stats.lookups;
-    int32_t cx = 0, cy = 0;
-    uint16_t flags = 0, z = 0;
-    int source = 0;
+    Candidate c;
     const PGXPValue* p = (address != kNoAddress && g_pvs.enabled) ? pv_word(address) : nullptr;
-    if (p && pv_current(*p) && (p->flags & (kPvX | kPvY))) {
-        if ((p->flags & 3) == 3 && p->value == word) {
-            cx = p->x;
-            cy = p->y;
-            flags = p->flags;
-            source = 2;
-            z = (p->flags & kPvZ) ? p->z : 0;
-        } else {
-            if (count) ++g_pv_stats.value_mismatch;
-            if (!g_pvs.position_fallback) return integer(0);
-        }
-    } else if (!g_pvs.position_fallback) {
-        return integer(0);
-    }
-    if (source == 0) {
-        const int hit = count ? gte_geometry_correction_lookup(word, &cx, &cy)
-                              : gte_geometry_correction_lookup_probe(word, &cx, &cy);
-        if (!hit) return integer(0);
-        source = 1;
-    }
-    cx = wrap_correct(cx, x, word & 0xFFFFu);
-    cy = wrap_correct(cy, y, word >> 16);
-    switch (pgxp_accept(cx, cy, x, y, word, flags)) {
+    if (p && pv_current(*p) && (p->flags & (kPvX | kPvY)) && !candidate_from_shadow(*p, word, &c)) {
+        if (count) ++g_pv_stats.value_mismatch;
+    }
+    if (c.source == 0 && !candidate_from_cache(word, count, &c)) return integer(0);
+    c.x = wrap_correct(c.x, x, word & 0xFFFFu);
+    c.y = wrap_correct(c.y, y, word >> 16);
+    switch (pgxp_accept(c.x, c.y, x, y, word, c.flags)) {
     case 0:
         if (count) {
-            ++(source == 2 ? g_pv_stats.dataflow_hit : g_pv_stats.fallback_hit);
-            if (z != 0) ++g_pv_stats.w_valid;
+            ++(c.source == 2 ? g_pv_stats.dataflow_hit : g_pv_stats.fallback_hit);
+            if (c.z != 0) ++g_pv_stats.w_valid;
         }
-        if (ox) *ox = cx;
-        if (oy) *oy = cy;
-        if (oz) *oz = z;
-        return source;
+        if (ox) *ox = c.x;
+        if (oy) *oy = c.y;
+        if (oz) *oz = c.z;
+        return c.source;
     case 1:
         if (count) ++g_pv_stats.trunc_reject;
         return integer(0);
     default:
         if (count) {
             ++g_pv_stats.tolerance_reject;
-            if (z != 0) ++g_pv_stats.depth_only;
+            if (c.z != 0) ++g_pv_stats.depth_only;
         }
-        return integer(z);
-    }
+        return integer(c.z);
+    }
+}
+
+// Whether another of the three words equals words[k]. The cache answers one position per word, so it cannot
+// tell such corners apart.
+bool shares_word(const uint32_t (&words)[3], int k) {
+    return words[k] == words[(k + 1) % 3] || words[k] == words[(k + 2) % 3];
+}
+
+// The accepted precise position of GTE screen position k: its register shadow, else the cache (uncounted). A
+// shadow that fails the check is not replaced by the cache, as in the vertex query.
+bool screen_position(const uint32_t (&words)[3], int k, Candidate* c) {
+    const uint32_t word = words[k];
+    const PGXPValue& v = g_pv.gte[12 + k];
+    if (!pv_current(v) || !candidate_from_shadow(v, word, c)) {
+        if (shares_word(words, k) || !candidate_from_cache(word, false, c)) return false;
+    }
+    return pgxp_accept(c->x, c->y, int16_t(word), int16_t(word >> 16), word, c->flags) == 0;
 }
 
 }  // namespace
@@ -163,11 +194,10 @@
     const uint32_t words[3] = {sxy0, sxy1, sxy2};
     int64_t x[3], y[3];
     for (int k = 0; k < 3; ++k) {
-        const PGXPValue& v = g_pv.gte[12 + k];
-        if (!pv_current(v) || (v.flags & 3) != 3 || v.value != words[k]) return 0;
-        if (pgxp_accept(v.x, v.y, int16_t(words[k]), int16_t(words[k] >> 16), words[k], v.flags) != 0) return 0;
-        x[k] = v.x;
-        y[k] = v.y;
+        Candidate c;
+        if (!screen_position(words, k, &c)) return 0;
+        x[k] = c.x;
+        y[k] = c.y;
     }
     const int64_t p = (y[2] - y[0]) * (x[1] - x[0]) + (x[0] - x[2]) * (y[1] - y[0]);
     if (value) *value = p;
